On a high-DPI monitor, a dialog or top-level window is enlarged around its own centre when it opens. If it is tall or sits near a screen edge, this can push its title bar above the top of the screen or its buttons past an edge, where the user cannot reach them. A window that lies inside its monitor's work area before this opening rescale should still lie there afterwards. If it has become too large, its top-left corner should stay in view. Windows placed partly outside beforehand, and later DPI changes, should behave as today.

Both bases finish their message chain with HandleDpiMessage. In SDlgBase::RouteMessage it runs just before FALSE is returned, and in SDlgBaseWnd::HandleWindowMessage it runs when handled is still false. For WM_INITDIALOG, while dp is the default unit, that handler takes the window's rectangle, passes it through ScaledAroundCentre and places the window at the resulting top-left corner. Nothing at either call site looks at where the window ends up.

ScaledAroundCentre is pure arithmetic. It keeps the midpoint and grows both edges away from it, so an enlarged window moves up and left as well as down and right. Its own example, edges 100 and 300 at scale 150, becomes 50 and 350, which is harmless. A taller window is not so lucky, because the growth above the midpoint is proportional to its height and there is no lower limit on the result.

Take a window with top 40 and bottom 740 on a monitor whose work area runs from 0 to 1080, opening at scale 150. The midpoint is 390 and hS is 105000, so top is 390 - 525 = -135 and bottom is 915. The upper 135 pixels, title bar included, are above the screen, although the window's 1050 pixels would fit. With the new step the top becomes 0 and the bottom 1050.

The horizontal case is similar. Left 1300 and right 1800 at scale 150 give a midpoint of 1550 and a width of 750, so the edges become 1175 and 1925. In a work area that ends at 1920, the window overhangs by 5 pixels. Shifting it to left 1170 brings the right edge to exactly 1920, and that is the smallest move that helps.

The obvious place to put a limit is ScaledAroundCentre, but I leave its results alone. It is a public function that knows only a rectangle and a percentage, and its exact output is checked by a test. It has no window or monitor to ask, and a caller that wants the centred rectangle should keep getting it. I only extend its comment to say that the result can reach past the screen, with the -135 and 915 figures as the example.

Instead I wrap the DPI step. A file-local template, HandleDpiInWorkArea, calls HandleDpiMessage and does the extra work for WM_INITDIALOG. It is a template because the two bases have no common type that offers both HandleDpiMessage and GetHwnd, while each has both publicly. Every other message goes straight through, so ordinary unhandled messages cost one comparison more and no window queries.

WM_DPICHANGED stays out on purpose. It carries a suggested rectangle, and it can arrive while the user is dragging a window from one monitor to another. Pulling the window back into a work area at that moment would fight the drag. At opening there is no such gesture, and the position is a by-product of the centring arithmetic.

The window's rectangle is read before the rescale, and it serves two purposes. It selects the monitor, through MonitorFromRect with MONITOR_DEFAULTTONEAREST, so the window returns to the screen it was opened on even if its enlarged form overlaps a neighbour. It also decides whether anything is done: if the window was not wholly inside rcWork to begin with, it is left where the scaling puts it. A window that a caller parks off screen, or lets hang over an edge, therefore does not jump into view.

This condition also covers the case where no rescale happens. When the scale already matches or DPI handling is off, HandleDpiMessage leaves the rectangle as it was, so a window that was inside is still inside. FitSpan then returns both starting coordinates unchanged, and MoveIntoWorkArea returns before calling SetWindowPos. I do not need to compare scales before and after, nor to rely on when the host updates its own scale.

A window can become larger than the work area. FitSpan first pulls the far edge in and then raises the start to low, so the near edge wins. If the work area in the first example ended at 1040, the 1050-pixel window would get top 0 and overhang the bottom by 10 pixels. The title bar remains reachable, so the user can still move the window. I do not shrink it, since its size follows the scale that its contents are laid out for. The order of the two checks matters, because reversing them would put the top at -10.

The return values and result need no change. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects position alone. RouteMessage still returns FALSE after the DPI step and HandleWindowMessage still returns handled, while result is whatever HandleDpiMessage wrote. If the monitor cannot be queried, GetWorkAreaFor answers false and the scaled position stands, as it does today. A dialog that claims WM_INITDIALOG itself never reaches this step, exactly as it does not reach the DPI handling now.

Tests should pin the tall case ending at the top of the work area, the right-edge case ending flush, and the oversized case starting at the work area's top-left corner. They should also check that a window starting partly outside keeps its centred position, and that WM_DPICHANGED still places the window at the suggested corner. Both bases deserve the first check, since each has its own call. These tests need a display DPI other than 96 for WM_INITDIALOG to rescale anything, which probably means setting the display's DPI resource in the test environment; how best to arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds DPI scaling helpers, a listener list and two dialog bases, one on SHostDialog and one on
  * SHostWnd. Both bases send a message down the same chain: reflection to a child, then the
  * listeners if it is a kind offered to them, then the host class, and last the DPI handling if
- * nobody took it. The SHostDialog one also keeps CDlgStack in step with its modal run.
+ * nobody took it. A window that the DPI handling rescales as it opens is then moved back into its
+ * monitor's work area if it lay there before. The SHostDialog one also keeps CDlgStack in step with
+ * its modal run.
  */
 #include "controls/SDlgBase.h"
 
@@ -12,6 +14,44 @@
 #include "gdi/gdi.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Whether `inner` lies wholly in `outer`; touching edges count as inside.
+bool LiesIn(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The start nearest to `start` that puts a span of `length` between `low` and `high`. A span too
+// long for that starts at `low`: the check against `low` comes last, so the near edge wins.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The work area of the monitor that `rc` is on, or of the nearest one; false when there is none.
+bool GetWorkAreaFor(const RECT& rc, RECT& work) {
+  const HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves the window by as little as brings it into `work`; its size stays.
+void MoveIntoWorkArea(HWND hwnd, const RECT& work) {
+  RECT rc{};
+  if (!GetWindowRect(hwnd, &rc)) return;
+  const int left = FitSpan(rc.left, rc.right - rc.left, work.left, work.right);
+  const int top = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (left == rc.left && top == rc.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int GetWindowDpiScale(HWND hwnd) {
   const UINT dpi = GetDpiForWindow(hwnd);
@@ -39,7 +79,8 @@
   const int wS = (rc.right - rc.left) * scale;
   const int hS = (rc.bottom - rc.top) * scale;
   // For edges 100 and 300 at scale 150, wS is 30000: the left edge is 200 - 150 = 50 and the right
-  // 50 + 300 = 350, still centred on 200.
+  // 50 + 300 = 350, still centred on 200. The result can reach past the screen: edges 40 and 740
+  // at scale 150 give -135 and 915. HandleDpiInWorkArea sees to that for a window that opens.
   const int left = (rc.left + rc.right) / 2 - wS / 200;
   const int top = (rc.top + rc.bottom) / 2 - hS / 200;
   return {left, top, left + wS / 100, top + hS / 100};
@@ -63,6 +104,27 @@
   }
   return false;
 }
+
+namespace {
+
+// The DPI step of both bases. Growing around its centre as it opens can push a window off the
+// screen, so one that lay in the work area before is brought back into it. WM_DPICHANGED is left
+// alone: it may come in the middle of a drag between monitors.
+template <class T>
+void HandleDpiInWorkArea(T& host, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (msg != WM_INITDIALOG) {
+    host.HandleDpiMessage(msg, wParam, lParam, result);
+    return;
+  }
+  RECT before{};
+  RECT work{};
+  const bool keepInside =
+      ::GetWindowRect(host.GetHwnd(), &before) && GetWorkAreaFor(before, work) && LiesIn(before, work);
+  host.HandleDpiMessage(msg, wParam, lParam, result);
+  if (keepInside) MoveIntoWorkArea(host.GetHwnd(), work);
+}
+
+}  // namespace
 
 SDlgBase::SDlgBase(LPCWSTR layoutName) : SHostDialog(layoutName) {}
 SDlgBase::~SDlgBase() = default;
@@ -94,7 +156,7 @@
   if (SHostDialog::RouteMessage(hwnd, msg, wParam, lParam, result)) return TRUE;
   // The DPI step does not claim the message: FALSE is still returned, so the caller goes on
   // treating it as unhandled.
-  HandleDpiMessage(msg, wParam, lParam, result);
+  HandleDpiInWorkArea(*this, msg, wParam, lParam, result);
   return FALSE;
 }
 
@@ -107,7 +169,7 @@
   BOOL handled = ReflectToChild(*this, msg, wParam, lParam, result);
   if (!handled && OffersToListeners(msg)) handled = DispatchToListeners(msg, wParam, lParam, result);
   if (!handled) handled = SHostWnd::HandleWindowMessage(hwnd, msg, wParam, lParam, result, 0);
-  if (!handled) HandleDpiMessage(msg, wParam, lParam, result);
+  if (!handled) HandleDpiInWorkArea(*this, msg, wParam, lParam, result);
   return handled;
 }
 
